The mixer benchmark only plays 16-bit mono samples, so it says nothing about mixing 8-bit or stereo ones, and a slowdown there would go unseen. Measure 8-bit and 16-bit samples, in mono and in stereo, for every combination of interpolation kind, ramping and filter that is run today. The format should be readable in each case's name. Also report how much sample data the voices get through per second, because a voice-frame carries a different number of bytes in each format. Longer case names and four times as many mixing cases are acceptable, and the 16-bit mono signal should stay as it is.

The benchmark fixes the sample format in two places. `MakeModule` sets `sample.m_flags` to `SampleFlag16Bit` alone, and each voice gets `ChnSixteenBit | ChnLoop`, plus `ChnFilter` when the filter is on. Every voice therefore plays 16-bit mono data, and the arguments in `Kinds` vary only the interpolation kind, the ramp and the filter. The numbers say nothing about the other three formats.

This matters because the format is one of the things that decide how the mixer reads a frame. The channel flag header describes `ChnSampleFormatFlags`, which is `ChnSixteenBit | ChnStereo`, as the width and channels with which the mixer reads the sample's frames. An 8-bit sample needs a different load and scaling, and a stereo sample interpolates two values per frame, and with the filter on it probably runs both filter histories. The mixer probably has separate routines or template instances for these cases, so one of them could become slower while every figure reported today stays flat.

I add the format as two further benchmark arguments, `bits` and `channels`, instead of writing a second benchmark for the other formats. The ramp and the filter are already arguments of the same kind, and the format probably combines freely with them in the mixer. Crossing everything is the only way to see, for example, filtered 8-bit stereo with a ramp. Two arguments also read better in a case name than a single format number that somebody has to look up.

The cost is the number of cases. Six kinds times two ramp settings times two filter settings give 24 cases now, and the four formats raise that to 96. The header comment says the benchmark is run by hand, so a longer full run is tolerable, and the library's name filter can select a part of it. Each case name gets the two new fields at its end, so a saved filter that matches a complete old name needs adjusting. Today's cases are the ones with `bits` 16 and `channels` 1.

In `MakeModule` the sample's flags now follow from the requested format, and they are set before `CreateData` is called. That order matters, because `CreateData` sizes the buffer for `m_length` frames and a frame's size depends on those flags. For 10000 frames, the frame data takes 20000 bytes in 16-bit mono, as it does now, and 40000 bytes in 16-bit stereo. `AssignLoop` still runs after the data is written, and that is required, because it rebuilds the look-ahead that the mixer reads across the loop end.

For the voices I take the format bits from the sample itself, as `sample.m_flags & ChnSampleFormatFlags`. I could compute a second set of channel flags from the format, but then the two sets could disagree, and the mixer would read a buffer with the wrong stride. The header states that these sample and channel bits have the same values, so masking is the direct way. `ChnLoop` and the optional `ChnFilter` are still added by hand, as they are now.

The fill loop becomes a template over the element type, because it has to write either `std::int16_t` or `std::int8_t`. It keeps the two sines with amplitudes 12000 and 3000, whose sum stays within 15000. A plain cast of that to 8 bits would not fit, so the 8-bit version divides by 256 and peaks at about 58. I prefer scaling one formula to giving 8-bit samples a signal of their own, because every format then plays the same waveform apart from rounding.

Frame 1 makes a good check. The present code computes 12000 * sin(0.05) + 3000 * sin(1.3), which is about 3490.4, and stores 3490. The new code adds a phase of 0 and multiplies by 1.0 in the 16-bit left channel, so it stores 3490 as well. In an 8-bit sample the same frame is about 13.6 after scaling and is stored as 13.

A stereo sample needs a right channel, and I do not want it to be a copy of the left one. If both sides were equal, mixed-up sides would leave no trace in the output for anyone who looks at the buffer while working on a routine. The right channel therefore runs a quarter turn ahead. At frame 0 the left value is 0 and the right value is 15000 in 16 bits, or 58 in 8 bits. The values are interleaved, as the comment on `m_data` requires, so channel `c` of frame `i` goes to index `i * channels + c`.

Voice-frames per second remains the main figure, but it is not enough to compare formats. The same number of voice-frames steps over four times as many bytes in 16-bit stereo as in 8-bit mono. I add a `sample_bytes_per_s` counter that sums each voice's speed times its bytes per frame. The speeds run from 0.5 in steps of 1/32, so the 32 voices add up to 31.5 sample frames per output frame. That is 31.5 bytes per output frame in 8-bit mono and 126 in 16-bit stereo. The figure counts the data stepped over, not the loads, because an interpolating routine reads neighbouring frames several times.

The sum uses `chn.increment` without taking its absolute value. That is correct here because the loop is a forward one and all increments set in `MakeModule` are positive. A later ping-pong case would have to handle negative increments. The increment itself should not move during a run, since the channel header lists position, ramps, filter history and clicks as what the mixer writes. I can therefore compute the sum once, after the timed loop, so it costs no measured time.

A benchmark has no assertions, so what needs pinning down is the setup. A check would confirm that the 16-bit mono buffer holds the same values as before, that the voice flags match the sample's format in all four cases, and that the byte figure scales by 1, 2, 2 and 4 across them for the same voice-frame rate. I still have to confirm by running it that the Amiga kind, 255, accepts stereo voices. It probably does, since the interpolation kind and the format are separate fields of the channel.

@@ -1,6 +1,8 @@
 // Channel mixing throughput: 32 looping voices mixed into 48 kHz stereo chunks with each interpolation
-// kind, with and without volume ramping and the resonant filter, reported as voice-frames per second
-// next to a plain buffer copy of the same amount of output measured in the same run. Run by hand.
+// kind, with and without volume ramping and the resonant filter, from 8-bit and 16-bit samples in mono
+// and stereo. Reported as voice-frames per second next to a plain buffer copy of the same amount of
+// output measured in the same run, and as the bytes of sample data the voices step over per second.
+// Run by hand.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,7 +23,29 @@
 constexpr std::uint32_t kMixRate = 48000;
 constexpr std::uint32_t kSampleFrames = 10000;
 
-std::unique_ptr<CSoundFile> MakeModule(std::uint8_t kind, bool filter) {
+// How the sample that all voices play stores its frames.
+struct FrameFormat {
+  std::uint32_t bits;      // 8 or 16
+  std::uint32_t channels;  // 1 or 2, interleaved
+};
+
+// Fills the sample with two sines, scaled down for 8-bit data. The right channel of a stereo sample
+// runs a quarter turn ahead of the left one, so that the two sides differ.
+template <typename T>
+void FillFrames(const SampleRecord& sample) {
+  constexpr double kScale = sizeof(T) == 1 ? 1.0 / 256 : 1.0;
+  const std::uint32_t channels = sample.GetChannelCount();
+  T* data = sample.Frames<T>();
+  for (std::uint32_t i = 0; i < sample.m_length; i++) {
+    for (std::uint32_t c = 0; c < channels; c++) {
+      const double phase = c * std::numbers::pi / 2;
+      const double value = 12000 * std::sin(i * 0.05 + phase) + 3000 * std::sin(i * 1.3 + phase);
+      data[i * channels + c] = static_cast<T>(value * kScale);
+    }
+  }
+}
+
+std::unique_ptr<CSoundFile> MakeModule(std::uint8_t kind, bool filter, const FrameFormat& format) {
   auto module = std::make_unique<CSoundFile>();
   module->m_nType = ModTypeIt;
   module->m_nChannels = kVoices;
@@ -29,11 +53,13 @@
   SampleRecord& sample = module->m_Samples[1];
   sample.ResetForType(ModTypeIt);
   sample.m_length = kSampleFrames;
-  sample.m_flags = SampleFlag16Bit;
+  sample.m_flags = static_cast<std::uint16_t>((format.bits == 16 ? SampleFlag16Bit : 0) |
+                                              (format.channels == 2 ? SampleFlagStereo : 0));
   sample.CreateData();
-  auto* data = static_cast<std::int16_t*>(sample.m_data);
-  for (std::uint32_t i = 0; i < kSampleFrames; i++)
-    data[i] = static_cast<std::int16_t>(12000 * std::sin(i * 0.05) + 3000 * std::sin(i * 1.3));
+  if (format.bits == 16)
+    FillFrames<std::int16_t>(sample);
+  else
+    FillFrames<std::int8_t>(sample);
   module->m_nSamples = 1;
   sample.AssignLoop(1000, kSampleFrames, true, false, *module);
 
@@ -47,7 +73,7 @@
     chn.position = std::uint64_t{v * 97} << 32;
     // Speeds from about 0.5 to 1.5 frames per output frame.
     chn.increment = static_cast<std::int64_t>((0.5 + v / 32.0) * 4294967296.0);
-    chn.flags = ChnSixteenBit | ChnLoop | (filter ? ChnFilter : 0);
+    chn.flags = (sample.m_flags & ChnSampleFormatFlags) | ChnLoop | (filter ? ChnFilter : 0);
     chn.length = chn.loopEnd = kSampleFrames;
     chn.loopStart = 1000;
     chn.leftVol = chn.rightVol = 100;
@@ -59,6 +85,17 @@
   }
   module->m_nMixChannels = kVoices;
   return module;
+}
+
+// Bytes of sample data that all voices together step over in one chunk.
+double SampleBytesPerChunk(const CSoundFile& module) {
+  double bytes = 0;
+  for (std::uint32_t v = 0; v < kVoices; v++) {
+    const ChannelState& chn = module.m_PlayState.channels[v];
+    const double speed = static_cast<double>(chn.increment) / 4294967296.0;
+    bytes += speed * MixBufferFrames * chn.sample->GetBytesPerFrame();
+  }
+  return bytes;
 }
 
 // Restarts every voice's ramp so that the whole chunk mixes through the ramping routines.
@@ -75,13 +112,16 @@
 void MixVoices(benchmark::State& state) {
   const auto kind = static_cast<std::uint8_t>(state.range(0));
   const bool ramp = state.range(1) != 0, filter = state.range(2) != 0;
-  auto module = MakeModule(kind, filter);
+  const FrameFormat format{static_cast<std::uint32_t>(state.range(3)), static_cast<std::uint32_t>(state.range(4))};
+  auto module = MakeModule(kind, filter, format);
   for (auto _ : state) {
     if (ramp)
       StartRamps(*module);
     module->MixChannels(MixBufferFrames);
     benchmark::DoNotOptimize(module->m_MixBuffer.data());
   }
+  state.counters["sample_bytes_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * SampleBytesPerChunk(*module), benchmark::Counter::kIsRate);
   state.counters["voice_frames_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kVoices * MixBufferFrames, benchmark::Counter::kIsRate);
 }
@@ -101,11 +141,13 @@
 }
 
 void Kinds(benchmark::internal::Benchmark* bench) {
-  bench->ArgNames({"kind", "ramp", "filter"});
+  bench->ArgNames({"kind", "ramp", "filter", "bits", "channels"});
   for (std::int64_t kind : {0, 1, 2, 3, 4, 255})
     for (std::int64_t ramp : {0, 1})
       for (std::int64_t filter : {0, 1})
-        bench->Args({kind, ramp, filter});
+        for (std::int64_t bits : {8, 16})
+          for (std::int64_t channels : {1, 2})
+            bench->Args({kind, ramp, filter, bits, channels});
 }
 
 }  // namespace
